The tests for the XOR masking barely exercise keys longer than one character. `XorHexWithKey` meets one only over zero bytes, and the QR text is checked with the single key "A". A key that is applied at the wrong byte could go unnoticed and produce unreadable text. Please cover longer keys over real data for both, including a key longer than the data.

`XorHexWithKey` has two checks with a key over some bytes. The key "A" runs over "00FF41", and the key "AB" runs over "000000". The second shows that the key repeats, but XOR with zero only gives the key back, so no check combines a changing key position with changing data. Apart from "k" over empty data, no check has a key longer than the data either. The QR text is covered more thinly: its one success check uses the key "A" on L"測a", and with a one-character key every byte meets the same key character whatever position the code computes.

An example shows what that hides. L"測a" is the bytes 2C 6E 61 00, and with "A" the result is "6d2f2041" whether the key runs on through the text or starts again at each UTF-16 unit. With "dgj" the two differ: running on gives "48090b64", while starting again at the second unit gives "48090567". The present QR check also compares `XorEncodeUcs2Text` with `XorHexWithKey`, so a mistake common to both could pass. I therefore want literal expected values, worked out by hand from the key bytes 64, 67 and 6a.

For `XorHexWithKey` I add a small table next to the existing checks. "AB" over "00FF41" gives "41bd00", where the middle byte is FF^42 instead of the FF^41 that "A" produces. "dgj" over "2C6E6100" gives "48090b64", which wraps on the fourth byte and also pins the leading zero of 09 and 0b. "dgjm" over "0AFF" gives "6e98", so the unused end of a long key must have no effect.

The QR text gets a test of its own, because the existing one is mostly about conversion failures. It starts with two literals for L"測a": "48090b64" for "dgj", and "48090b6d" for "dgjmpsv", whose fourth character m masks the last byte. Then it masks a longer text with keys of one, two, three and five characters and reverses each result through `Decode`. That helper works out the key position by itself from the byte number, so it is an independent check and spares me long hex literals. It expects the prefix "code=", which the QR text does not carry, so the test puts it in front. The odd key lengths matter most, since they do not line up with the two bytes of a unit.

The longer text holds Chinese characters that code page 950 can represent, because a character outside it would probably come back as "?" and break the comparison for a reason unrelated to the key. All its characters take one UTF-16 unit, so four digits per character is the right length to expect, and I check lower case there too. I leave the existing checks as they are: the "A" and "AB" cases are still the simplest to read when something fails. Nothing outside the tests has to change.

@@ -70,6 +70,14 @@
     // lower-case hex.
     EXPECT_EQ(XorHexWithKey("A", "00FF41"), "41be00");
     EXPECT_EQ(XorHexWithKey("AB", "000000"), "414241");
+    // Longer keys over bytes that are not all zero: byte n meets key character n mod the key's
+    // length, and the end of a key longer than the data is not used.
+    const struct {
+        const char* key;
+        const char* hex;
+        const char* out;
+    } masks[] = {{"AB", "00FF41", "41bd00"}, {"dgj", "2C6E6100", "48090b64"}, {"dgjm", "0AFF", "6e98"}};
+    for (const auto& [key, hex, out] : masks) EXPECT_EQ(XorHexWithKey(key, hex), out) << key;
     EXPECT_EQ(XorHexWithKey("k", ""), "");
     EXPECT_EQ(XorHexWithKey("", "0AFF"), "0aff");  // no key: bytes unchanged
 }
@@ -194,4 +202,23 @@
     EXPECT_EQ(XorEncodeUcs2Text("A", L"測a"), XorHexWithKey("A", "2C6E6100"));
 }
 
+TEST_F(RequestCodeTest, QrTextRunsTheKeyOnAcrossUnits)
+{
+    // The bytes are 2C 6E 61 00. The key does not start again at the second unit: its first byte
+    // meets "j", not "d".
+    EXPECT_EQ(XorEncodeUcs2Text("dgj", L"測a"), "48090b64");
+    // A key longer than the text: only its first four characters are used.
+    EXPECT_EQ(XorEncodeUcs2Text("dgjmpsv", L"測a"), "48090b6d");
+
+    // Keys of odd and even length over a longer text. The decoder finds the key position by itself
+    // and wants the "code=" prefix, which the QR text does not have.
+    const wxString text = L"App_ver=3.0.3&User_isp=中華";
+    for (const char* key : {"k", "dg", "dgj", "dgjmp"}) {
+        const wxString qr = XorEncodeUcs2Text(key, text);
+        EXPECT_EQ(qr.length(), 4 * text.length()) << key;
+        EXPECT_EQ(qr.Lower(), qr) << key;
+        EXPECT_EQ(Decode("code=" + qr, key), text) << key;
+    }
+}
+
 } // namespace
